The sheet window's test saves a copy with a chosen path, but it does not cover the user cancelling that choice. Cover Cancel too: it should leave no workbook behind, show no message, keep the window open, and still let the next save write its copy.

After Stop, the test gives the window a file chooser that returns the path of seen.xlsx, triggers kSaveCopy, expects no message box and reads the file back. That is the only answer the chooser gives here. The header of CSheetWindow says that the chooser gives a file path, or "" for Cancel, so Cancel is a documented answer that this test leaves out. If the window took "" for a real path, it would probably try to save there and show an error box, and these lines would not notice.

I put the Cancel step just before the real save, in the same test. The workbook already holds logged rows and is still in view, so no second run is needed, and the save that follows shows that a cancelled attempt does not block the next one. Both saves need a chooser and a trigger, so I put the two steps into one fixture helper, SaveCopyAs. It takes the path and returns how often the window asked for one. Without that count, a Cancel step in which the command did nothing at all would look like a success. The helper's lambda refers to local variables, so the helper takes the chooser away again before it returns.

With an empty path, the chooser returns an empty QString. The test then expects one question, the same number of .xlsx files in the folder as before, no message and a visible window. I compare the number of files with the number counted just before, because the logger's template is a workbook in the same folder and the number is therefore not zero. With the path of seen.xlsx, the chooser returns the same string as today, and the check for messages and the reading of the file follow as before. The real save now also has to ask exactly once, which should hold because seen.xlsx is a new name in the test's temp folder.

The file count covers only the folder where the copy would go. A file written elsewhere would escape it, but a failed write to an empty path would probably show up as a message, and the test checks for that separately.

@@ -73,6 +73,20 @@
         for (int i = 0; i < 5 && window.RefreshTimer().isActive(); ++i)
             QCoreApplication::processEvents();
         window.RefreshTimer().setInterval(kHeldRefreshMs);
+    }
+
+    // The window's "save a copy" with the user choosing `path`, or Cancel where it is empty; how
+    // often the window asked for a path.
+    int SaveCopyAs(CSheetWindow& window, const fs::path& path)
+    {
+        int asked = 0;
+        window.SetFileChooser([&asked, &path] {
+            ++asked;
+            return QString::fromStdString(path.string());
+        });
+        window.ActionOf(CSheetWindow::kSaveCopy)->trigger();
+        window.SetFileChooser(nullptr);
+        return asked;
     }
 
     CSheetWindowHost host;
@@ -136,8 +150,13 @@
     ASSERT_EQ(Window(), window);
     EXPECT_TRUE(window->isVisible());
     const fs::path copy = dir / "seen.xlsx";
-    window->SetFileChooser([&copy] { return QString::fromStdString(copy.string()); });
-    window->ActionOf(CSheetWindow::kSaveCopy)->trigger();
+    // Cancel at the choice of a path leaves no file and says nothing; the next save goes ahead.
+    const size_t workbooks = FilesWith(copy.parent_path(), ".xlsx").size();
+    EXPECT_EQ(SaveCopyAs(*window, fs::path()), 1);
+    EXPECT_EQ(FilesWith(copy.parent_path(), ".xlsx").size(), workbooks);
+    EXPECT_TRUE(ui.Messages().empty()) << LastText();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(SaveCopyAs(*window, copy), 1);
     EXPECT_TRUE(ui.Messages().empty()) << LastText();
     const std::vector<std::string> lines = xltest::ReadWithOpenpyxl(copy);
     const std::string at = "cell|||Data1|";
